The font choice tests say which family draws an unknown face, but not whether the choice is marked serif, sans-serif or monospace, nor which script it stands for. Fallback lookup takes both, so a choice could name the right family and still steer missing characters to the wrong kind of face.

Please cover the kind for the unknown faces in the pitch, family and charset table and for a few usual Windows faces. Also cover the script for Japanese, Korean and Chinese charsets and faces, and a fallback lookup that uses a choice's own values. Resolver behaviour stays as it is.

A FontChoice carries more than a family name. Its generic member says whether the face is sans-serif, serif or monospace, and its language member holds the script that the charset or the face stands for. The header says outright that language is there for fallbacks, and fallbackFamily takes both a language and a GenericFamily. These two members therefore decide where a character goes when the chosen face lacks it.

The table of unknown faces pairs a charset and a pitchAndFamily byte with an expected family, and its loop compares only choice.family. For charset 134 with pitchAndFamily 0x12, the present check is satisfied as soon as the family is "Noto Serif CJK SC". If generic were left at its default, GenericFamily::Sans, that row would still pass, although a later fallback would prefer a sans-serif face.

The fallback test has a similar gap. It calls fallbackFamily for U'中' with an empty QString and GenericFamily::Sans, both written by hand. That shows that some installed family has the character, but it does not connect the lookup to a choice made from a LOGFONT, which is where real arguments probably come from.

The natural place for the kind is the existing table, because each row already holds the input that determines it. I add a fourth column and compare it in the same loop, with the charset and pitch values in the failure message as before. The row with 0x31 then expects Mono, the row with 0x12 and charset 0 expects Serif, and the row with charset 128 and 0x00 expects Sans. A separate table would repeat all nine inputs and could drift away from this one.

Faces that are known by name deserve their own short test, since they probably reach their answer by a different route from the unknown ones. Here I pass pitch and family bits that agree with the face: 0x22 for Arial, 0x12 for Times New Roman and Georgia, and 0x31 for Courier New. With zero bits, the expected kind would depend on whether the name or the bits take precedence, and the header does not settle that. With matching bits, both sources give the same kind, so the expectation holds under either rule.

For the script I avoid spelling out language tags. The header describes language only as the script, and a precise tag such as a regional Chinese one would pin a notation that the tests have no reason to fix. What matters is that the value is present and that it tells the scripts apart. So I take the language for charsets 128, 129 and 134 with the unknown face name, require that each is non-empty, and require that the three differ from one another.

Charset 136 is the awkward case. It stands for Traditional Chinese, while 134 stands for Simplified Chinese, and the table expects different families for them, ending in TC and SC. Whether the two also differ in language is a question of how finely the script is named, so I only require that 136 gives a non-empty value. Requiring a difference there would be a guess about the resolver.

The usual Japanese, Korean and Chinese faces get the same non-empty check, again with the charset that belongs to each of them. A named face that found its stand-in but lost its language would otherwise go unnoticed. For example, "맑은 고딕" with charset 129 must carry some language, so that a fallback knows which script it is serving.

The last piece joins the two halves. I choose a font for "宋体" with charset 134 and 0x12, then pass that choice's language and generic to fallbackFamily for U'中'. The present call with an empty language and Sans already expects a family for this character. The header describes kind and script as preferences, with an empty string only when no family has the character, so the answer must be non-empty here too. I do not name the family that should come back, because this depends on what is installed and on how the preference is ranked.

No existing expectation is dropped or loosened: the nine family names stay, and so do the present fallback checks. The comment at the top of the file should mention the kind and the script, since it currently speaks only of which installed face stands in. The new expectations follow from the documented meaning of the members, but they still have to be run against the resolver with the usual faces installed. If one fails, the first thing to check is whether the resolver fills that member on that path, rather than whether the check is too strict.

@@ -1,5 +1,5 @@
-// Which installed face stands in for a LOGFONT. Needs the faces scripts/install-deps.sh
-// installs.
+// Which installed face stands in for a LOGFONT, and the kind and script that go with it for
+// fallbacks. Needs the faces scripts/install-deps.sh installs.
 
 #include "playback/text/FontResolver.h"
 
@@ -58,21 +58,24 @@
         std::uint8_t charSet;
         std::uint8_t pitchAndFamily;
         const char* family;
+        emf::GenericFamily generic;
     };
+    using emf::GenericFamily;
     const Case cases[] = {
-        {0, 0x00, "Liberation Sans"},   // FF_DONTCARE
-        {0, 0x22, "Liberation Sans"},   // FF_SWISS | VARIABLE_PITCH
-        {0, 0x12, "Liberation Serif"},  // FF_ROMAN
-        {0, 0x31, "Liberation Mono"},   // FF_MODERN | FIXED_PITCH
-        {0, 0x01, "Liberation Mono"},   // FIXED_PITCH alone
-        {128, 0x00, "Noto Sans CJK JP"}, // SHIFTJIS_CHARSET
-        {129, 0x00, "Noto Sans CJK KR"}, // HANGUL_CHARSET
-        {134, 0x12, "Noto Serif CJK SC"}, // GB2312_CHARSET, FF_ROMAN
-        {136, 0x00, "Noto Sans CJK TC"}, // CHINESEBIG5_CHARSET
+        {0, 0x00, "Liberation Sans", GenericFamily::Sans},      // FF_DONTCARE
+        {0, 0x22, "Liberation Sans", GenericFamily::Sans},      // FF_SWISS | VARIABLE_PITCH
+        {0, 0x12, "Liberation Serif", GenericFamily::Serif},    // FF_ROMAN
+        {0, 0x31, "Liberation Mono", GenericFamily::Mono},      // FF_MODERN | FIXED_PITCH
+        {0, 0x01, "Liberation Mono", GenericFamily::Mono},      // FIXED_PITCH alone
+        {128, 0x00, "Noto Sans CJK JP", GenericFamily::Sans},   // SHIFTJIS_CHARSET
+        {129, 0x00, "Noto Sans CJK KR", GenericFamily::Sans},   // HANGUL_CHARSET
+        {134, 0x12, "Noto Serif CJK SC", GenericFamily::Serif}, // GB2312_CHARSET, FF_ROMAN
+        {136, 0x00, "Noto Sans CJK TC", GenericFamily::Sans},   // CHINESEBIG5_CHARSET
     };
     for (const Case& c : cases) {
         const emf::FontChoice& choice = emf::chooseFont(logFont(u"Quorvel Test Face", c.charSet, c.pitchAndFamily));
         EXPECT_EQ(choice.family, QString::fromLatin1(c.family)) << int(c.charSet) << " " << int(c.pitchAndFamily);
+        EXPECT_EQ(choice.generic, c.generic) << int(c.charSet) << " " << int(c.pitchAndFamily);
     }
 }
 
@@ -83,6 +86,15 @@
     EXPECT_TRUE(choice.namedFace);
 }
 
+TEST(FontChoice, StandInsKeepTheKindOfFace)
+{
+    using emf::GenericFamily;
+    EXPECT_EQ(emf::chooseFont(logFont(u"Arial", 0, 0x22)).generic, GenericFamily::Sans);
+    EXPECT_EQ(emf::chooseFont(logFont(u"Times New Roman", 0, 0x12)).generic, GenericFamily::Serif);
+    EXPECT_EQ(emf::chooseFont(logFont(u"Georgia", 0, 0x12)).generic, GenericFamily::Serif);
+    EXPECT_EQ(emf::chooseFont(logFont(u"Courier New", 0, 0x31)).generic, GenericFamily::Mono);
+}
+
 TEST(FontChoice, StyleWordsInTheFaceName)
 {
     const emf::FontChoice& bold = emf::chooseFont(logFont(u"Arial Bold Italic"));
@@ -90,6 +102,25 @@
     EXPECT_EQ(bold.weight, 700);
     EXPECT_TRUE(bold.italic);
     EXPECT_EQ(emf::chooseFont(logFont(u"Verdana Bold")).weight, 700);
+}
+
+TEST(FontChoice, EastAsianCharsetsAndFacesCarryTheirScript)
+{
+    const QString japanese = emf::chooseFont(logFont(u"Quorvel Test Face", 128)).language;
+    const QString korean = emf::chooseFont(logFont(u"Quorvel Test Face", 129)).language;
+    const QString chinese = emf::chooseFont(logFont(u"Quorvel Test Face", 134)).language;
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_FALSE(korean.isEmpty());
+    EXPECT_FALSE(chinese.isEmpty());
+    EXPECT_NE(japanese, korean);
+    EXPECT_NE(korean, chinese);
+    EXPECT_NE(chinese, japanese);
+    EXPECT_FALSE(emf::chooseFont(logFont(u"Quorvel Test Face", 136)).language.isEmpty());
+
+    // Faces known by name, each with its own charset.
+    EXPECT_FALSE(emf::chooseFont(logFont(u"ＭＳ ゴシック", 128)).language.isEmpty());
+    EXPECT_FALSE(emf::chooseFont(logFont(u"맑은 고딕", 129)).language.isEmpty());
+    EXPECT_FALSE(emf::chooseFont(logFont(u"宋体", 134)).language.isEmpty());
 }
 
 TEST(FontChoice, StandInsComeInRegularAndBold)
@@ -102,6 +133,8 @@
 TEST(FontChoice, FallbackFamiliesHaveTheCharacter)
 {
     EXPECT_FALSE(emf::fallbackFamily(U'中', QString(), emf::GenericFamily::Sans).isEmpty());
+    const emf::FontChoice& chinese = emf::chooseFont(logFont(u"宋体", 134, 0x12));
+    EXPECT_FALSE(emf::fallbackFamily(U'中', chinese.language, chinese.generic).isEmpty());
     EXPECT_FALSE(emf::fallbackFamily(U'א', QStringLiteral("he"), emf::GenericFamily::Sans).isEmpty());
     EXPECT_TRUE(emf::fallbackFamily(0x10FFFD, QString(), emf::GenericFamily::Sans).isEmpty());
 }
